The template paging test claims that asking for more after the list has ended sends nothing to the server, but it counts requests too early to notice one. It also checks the page and size of only the third request. Make the test really establish both, so that a paging regression cannot slip through.

The test calls nextModelPage once more after listEnded is true, checks that listLoading is false, and then reads server.requestsTo(kTemplatesPath) straight away. No event loop turn lies between that call and the count. The server records a request only once it has arrived, so a request sent by this last call cannot be in the list yet. The count of 3 therefore says something about the earlier, dropped call, but nothing about the call after the end, although the comment claims both. The listLoading check only catches a load that raises that flag.

The second weakness is that only requests[2] is inspected. If the recorded pages were 1, 1, 3, the present lines would pass, because the count is 3 and the last page is "3". With a check of every request, the second one fails, since it holds "1" where "2" is expected. The size of the first two requests is unchecked today for the same reason.

For the late request I count again at the end of the test. By then the deletion has made its own round trip: the wait for 22 rows has run the event loop, and the recorded body shows that the server received the deletion. A stray list request sent well before it should have been recorded too. Suppose the call after the end asks for page 4 without setting listLoading. The early count still sees 3, and an empty answer would leave the rows alone, so the present test passes. The final count sees 4 and fails. A fixed pause right after the call would also work, but it slows the test and rests on a guessed duration.

The early count has to stay, because it guards the indexing of the three requests. Its comment must change to claim only what that count can prove. The final count assumes that deleting a template does not reload the list. That is probably so, because the rows go from 23 to 22, whereas a reload would start again with a page of at most 10.

@@ -180,11 +180,14 @@
     controller.nextModelPage(); // nothing more to ask: no load starts
     EXPECT_FALSE(controller.listLoading);
     const auto requests = server.requestsTo(kTemplatesPath);
-    // One request for each of pages 1 to 3, so neither the dropped call nor the call after the end
-    // reached the server.
+    // One request for each of pages 1 to 3, in that order, so the dropped call did not reach the
+    // server. A request from the call after the end could not have arrived yet; the requests are
+    // counted again at the end of the test for that one.
     ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests[2].query.queryItemValue(QStringLiteral("page")), QStringLiteral("3"));
-    EXPECT_EQ(requests[2].query.queryItemValue(QStringLiteral("size")), QStringLiteral("10"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].query.queryItemValue(QStringLiteral("page")), QString::number(i + 1));
+        EXPECT_EQ(requests[i].query.queryItemValue(QStringLiteral("size")), QStringLiteral("10"));
+    }
     // Rows added by later pages must leave the earlier selection as it was.
     EXPECT_EQ(controller.selectedModel, controller.modelRows[2]);
 
@@ -217,6 +220,10 @@
     // The cleared selection is an object with an empty id, not null.
     EXPECT_EQ(controller.selectedModel, (Json{{"id", ""}}));
     EXPECT_EQ(bodies(QStringLiteral("/im-p/api/v1/project/p/model/del")).first(), (Json{{"id", "3"}}));
+
+    // The deletion went to the server well after the call past the end of the list, so a list
+    // request from that call would have been recorded by now.
+    EXPECT_EQ(server.requestsTo(kTemplatesPath).size(), 3);
 }
 
 TEST_F(StartPointTest, BothComposersOpenThePageInTheirMode)
